The no-damage test mode (`TestFlagNoDamage`) only works when a character loses hit points. Spending magic still drains magic points and can report that they have run out, and a maximum that rises leaves the character below full. This makes long test sessions with spell casters awkward.

While the mode is on, `DamageMP` should leave any living roster character with full hit and magic points and report 0, as `DamageHP` does. `RecalcMaxHPMP` should bring a living character's points up to the new maxima. The dead must gain no points, and play without the mode must stay as it is.

The no-damage mode is half finished. `DamageHP` tests `TestFlagNoDamage`, sets both HP and MP to their maxima and returns 0, so the mode is clearly meant to cover magic points as well. `DamageMP` never asks about the mode. After its check for the dead flag it goes straight to subtracting the amount from `record.MP`. A caster who isn't hit therefore runs dry in a mode that is supposed to keep everybody at full strength, and the mode only gives the magic back when `DamageHP` is called for them.

A concrete case shows the gap. Take a living character with 50 of 110 HP and 30 of 40 MP, with the mode on, and call `DamageMP` with 10. Today `left` comes to 20, so ten points are spent, and the hit points aren't touched. With the mode honoured, the same call leaves 110 HP and 40 MP and returns 0. The boundary case matters more: the comment in `DamageMP` says that 10 MP less 10 returns 1, which tells the caller that the magic has run out. In the mode that call has to return 0, and the character has to end at 40 MP.

`RecalcMaxHPMP` has a related gap. It stores new maxima and then only cuts current points that exceed them. If a character stands at 80 HP with a maximum of 80 and `ComputeMaxHP` now gives 110, the result today is 80 of 110. With the mode on, that lasts until the next call that refills the points. Filling both values right after the maxima are stored gives 110 of 110 at once. It also handles a lower maximum correctly, because assigning the maximum cuts the points just as the ordinary comparison does. The function still returns the new `MaxMP` on this path.

The dead need care here. `DamageMP` already returns 0 for them before anything else, so the mode check belongs after that test. `RecalcMaxHPMP` has no such test, and an unconditional fill there would hand hit points to somebody whose `CharFlagDead` is still set. I make the fill conditional on that flag being clear and let the dead continue through the existing comparisons, which can lower points but never raise them.

The two assignments would now be needed in three functions, so I put them in a small file-local helper, `FillHPMP`, and have `DamageHP` use it too. It takes only the record and assigns the stored maxima exactly as `DamageHP` does now, so that function's result doesn't change. The question of whether the mode is on stays in the member functions, where `TestSpecialMode` is already called, because they don't all treat the dead and the return value in the same way.

I considered limiting free magic to the player, since opponents who are roster characters will now cast without cost as well. But the comment in `DamageHP` says that the mode applies to whoever is hit, and it already refills that character's magic. A different rule for spending would make the mode harder to predict, so I follow the existing one. Negative amounts follow it too: the calendar code calls `DamageMP` with -40 to restore points, and in the mode that call fills both values, just as a negative amount to `DamageHP` already does.

The comment above `RecalcMaxHPMP` says that points are not raised to a higher maximum, which needs the mode as its exception. `DamageMP` has no comment above it, so I describe the return value there together with the mode. Code that writes explicit values through `SetHPMP` is a separate matter, and I leave it alone because such callers probably want exactly the points they pass.

Tests should switch the mode on and pin down the 10 MP less 10 case with its 0 result, the refill of both values, and an amount larger than `MaxMP`. They should also cover a raised maximum in `RecalcMaxHPMP` for a living character and for a dead one, whose points must not rise. The same calls with the mode off should keep today's results, including the 1 for spending the last points.

@@ -14,6 +14,15 @@
 int Clamp(long long value, int low, int high)
 {
     return static_cast<int>(value < low ? low : value > high ? high : value);
+}
+
+// Sets both kinds of points to the stored maxima, which is how the no-damage mode keeps everybody
+// at full strength. The caller leaves out the dead: they would get hit points back while their dead
+// flag stays set.
+void FillHPMP(CharRecord& record)
+{
+    record.HP = record.MaxHP;
+    record.MP = record.MaxMP;
 }
 
 }  // namespace
@@ -102,12 +111,19 @@
 }
 
 // The maxima are stored, so a change of ability or age shows in them only after this runs. Current
-// points are cut to a lower maximum but not raised to a higher one. Returns the new MaxMP.
+// points are cut to a lower maximum but not raised to a higher one, except in the no-damage mode,
+// which fills the points of the living up to the new maxima. Returns the new MaxMP.
 int CCharRoster::RecalcMaxHPMP(int index)
 {
     CharRecord& record = Record(index);
     record.MaxHP = ComputeMaxHP(index);
     record.MaxMP = ComputeMaxMP(index);
+    // Without this a raised maximum would leave the character below full until the next DamageHP or
+    // DamageMP. The dead go on to the comparisons below, which never add points.
+    if (TestSpecialMode(TestFlagNoDamage) && !(record.Flags & CharFlagDead)) {
+        FillHPMP(record);
+        return record.MaxMP;
+    }
     if (record.HP > record.MaxHP)
         record.HP = record.MaxHP;
     if (record.MP > record.MaxMP)
@@ -145,19 +161,26 @@
         return 0;
     // Applies to whoever is hit, not just the player, and refills both kinds of points.
     if (TestSpecialMode(TestFlagNoDamage)) {
-        record.HP = record.MaxHP;
-        record.MP = record.MaxMP;
+        FillHPMP(record);
         return 0;
     }
     record.HP = Clamp(static_cast<long long>(record.HP) - amount, 0, record.MaxHP < 0 ? 0 : record.MaxHP);
     return record.HP == 0;
 }
 
+// Returns 1 when the amount takes all the magic points that are left. A negative amount restores
+// points, up to the maximum. In the no-damage mode magic costs nothing and the result is always 0.
 int CCharRoster::DamageMP(int index, int amount)
 {
     CharRecord& record = Record(index);
     if (record.Flags & CharFlagDead)
         return 0;
+    // As in DamageHP, this applies to whoever spends the points, not just the player, and refills
+    // both kinds. The points never run out here, even when the amount is more than MaxMP.
+    if (TestSpecialMode(TestFlagNoDamage)) {
+        FillHPMP(record);
+        return 0;
+    }
     const long long left = static_cast<long long>(record.MP) - amount;
     int result = 0;
     // Spending exactly what is left also counts as running out: 10 MP less 10 returns 1.
